The credential-store tests leave gaps around the promise that account tokens stay whole and out of clear text. A save refused by a locked keyring is not followed by any search for leaked tokens, and without a Secret Service just the access token is looked for. Please cover both tokens in both cases, and prove that the search itself can find a token. Also cover tokens as long as real ones, with characters that a text format must escape, and saving, replacing and deleting through the store's own functions within one process. These are sign-in secrets, so regressions must show.

The outer tests start a keyring session in a temporary folder, run an inner test there, and afterwards look through that folder for tokens in clear text. How thorough that last step is depends on the test. After the unlocked run, five secrets are searched for. After the run without a Secret Service, the search covers `kAccess` alone. After the locked run, nothing is searched for at all.

Those two refused cases are where a leak is most tempting. When the store says no, a well-meant change could park the tokens in a file until the keyring is available. The header of the credential store rules this out: there is no fallback that writes tokens anywhere else. A test should therefore hold the code to that promise for both tokens, because the refresh token is as sensitive as the access token.

Take a concrete case. Suppose a refused save wrote `kRefresh` to a file under the session's home. Under the present lines the run without a service still passes, because the check compares only the files that hold `kAccess` with an empty list. The locked run passes too, since its body ends with `expect_session_passed`. With the new lines, both runs fail, and the failure names the path of the file and the secret found in it.

The search is now wanted in several tests, so I turn the loop into one helper, `expect_not_in_clear_text`, which takes the folder and the list of secrets. It makes the same comparison as the loop does today and prints the secret in the same way. The unlocked test passes it the same five constants in the same order, so that test checks exactly what it checked before.

All these checks share one weakness: they pass when `files_holding` returns an empty list. A search that is broken and finds nothing gives the same answer as a clean folder. Nothing in the outer tests next to it shows that the search can succeed, so a mistake there would quietly turn each clear-text check into one that cannot fail.

I therefore add a small test that plants `kAccess` in `home/.cache/planted.bin`, between other text and after a null byte, and puts `kRefresh` in a second file beside the home folder. Searching for `kAccess` must return exactly the planted path. This pins down that the search goes into nested and hidden folders, does not stop at a null byte, and does not report a file that holds a different token. It needs no keyring, so I give it a suite name of its own, `ClearTextSearch`.

I considered planting such a file inside each session's folder instead. That would mix test data with what the session itself leaves behind, and every check would then have to expect one known hit. A separate test states the requirement once and keeps the other checks simple: they expect an empty list.

The second gap is the shape of the tokens. The neighbouring constants are short: `kRefresh2`, the longest of them, has 30 characters, and none contains a quote or a backslash. Signed access tokens are commonly far longer. The header says that one secret holds both tokens, so some text format joins them. A length limit or a missing escape in that format would go unnoticed with these samples.

`long_token` takes a recognisable start and appends a 13-character piece until the token has at least 2048 characters. The piece contains a quote, a backslash, a slash, braces and an equals sign. From `kLongAccessStart`, which has 21 characters, it makes a token of 2049 characters, and from the 28 characters of `kLongRefreshStart` it makes one of 2056. I leave out line breaks and spaces, because a token has no use for them and I do not want to demand something that the store never promised.

The inner test saves that pair with one `invoke` call and loads it with another, so the comparison covers the whole way through the commands and the keyring. It then saves the short pair `kAccess2` and `kRefresh2` for the same account and loads again. That second half matters because a replacement that kept part of the longer entry would show up only when the new secret is shorter than the old one.

The clear-text search after that session needs some care. If a file held the pair in an escaped form, the full 2049 characters would not match byte for byte, and the search would miss a real leak. The starts contain only letters, digits, hyphens, dots and an underscore, which ordinary escaping leaves alone. So I search for the starts and not for the full tokens, and for the two short tokens as they are.

The third gap is the store's own functions. Probably most of the existing coverage goes through the commands, where an answer from one process is checked by another. A running launcher, however, saves, reads and erases in one process over the same connection to the store. The new inner test calls `store_account_tokens`, `read_account_tokens` and `erase_account_tokens` in turn and expects each read to reflect the call before it.

For the accounts I choose `u-1` and `u-10`, because one id is the beginning of the other. If entries were matched by prefix, erasing `u-1` could take `u-10` with it. The test expects `u-1` to read as "none" after the erase, while `u-10` still gives `kOtherAccess` and an empty refresh token. A second erase of `u-1` must also succeed, as the header says. Finally, two `invoke` calls confirm that another process sees the same state, so the result cannot come from something that the first process merely remembers.

The new inner tests carry the `DISABLED_` prefix and the same `inside_session` assertion as the ones around them, so an ordinary run does not touch the machine's own keyring. Each has an outer test that starts it in an unlocked session. Production code needs no change, since the expectations follow from the header and from what the commands already answer. What still has to be checked is a full run with a real GNOME Keyring, above all for the long pair.

@@ -34,6 +34,16 @@
 const std::string kAccess2 = "mc-access-second-Hd81sq";
 const std::string kRefresh2 = "M.C512_BAY.refresh-second-Kp02";
 const std::string kOtherAccess = "mc-access-other-Ya55ve";
+const std::string kLongAccessStart = "mc-access-long-Vw36tj";
+const std::string kLongRefreshStart = "M.C512_BAY.refresh-long-Gm58";
+
+// `start` drawn out to the length of a signed token, with characters that a
+// text format has to escape or could take for its own.
+std::string long_token(const std::string& start) {
+  std::string token = start;
+  while (token.size() < 2048) token += R"(.eyJ"\/+_-{}=)";
+  return token;
+}
 
 json invoke(const std::string& name, const json& args) {
   auto run = testing::run_program(EMBERWICK_INVOKE_PATH, {name, args.dump()});
@@ -67,6 +77,11 @@
   return found;
 }
 
+void expect_not_in_clear_text(const fs::path& root, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets)
+    EXPECT_EQ(files_holding(root, secret), std::vector<fs::path>{}) << secret;
+}
+
 // Runs `inner_test` of this program inside a keyring session in `mode`.
 testing::ProgramRun run_in_session(const fs::path& root, const std::string& mode, const std::string& inner_test) {
   const fs::path script = fs::path(EMBERWICK_TEST_FIXTURES).parent_path() / "support" / "auth_keyring_session.sh";
@@ -89,8 +104,31 @@
   // The keyring wrote its (encrypted) file; no token lies anywhere in the
   // session's home, runtime or temporary folders in clear text.
   EXPECT_TRUE(fs::exists(root.path() / "home/.local/share/keyrings/login.keyring"));
-  for (const std::string& secret : {kAccess, kRefresh, kAccess2, kRefresh2, kOtherAccess})
-    EXPECT_EQ(files_holding(root.path(), secret), std::vector<fs::path>{}) << secret;
+  expect_not_in_clear_text(root.path(), {kAccess, kRefresh, kAccess2, kRefresh2, kOtherAccess});
+}
+
+// The clear-text checks pass on an empty answer, so the search has to be
+// able to give another one.
+TEST(ClearTextSearch, FindsATokenInsideANestedFile) {
+  testing::TempDir root;
+  const fs::path planted = root.path() / "home/.cache/planted.bin";
+  fs::create_directories(planted.parent_path());
+  std::ofstream(planted, std::ios::binary) << "before" << '\0' << kAccess << "after";
+  std::ofstream(root.path() / "other.txt", std::ios::binary) << kRefresh;
+  EXPECT_EQ(files_holding(root.path(), kAccess), std::vector<fs::path>{planted});
+}
+
+TEST(CredentialStore, LongTokensComeBackWholeAndAreNeverWrittenInClearText) {
+  testing::TempDir root;
+  expect_session_passed(run_in_session(root.path(), "unlocked", "LongTokensComeBackWhole"));
+  // Searched for by their starts, which read the same when the rest is escaped.
+  expect_not_in_clear_text(root.path(), {kLongAccessStart, kLongRefreshStart, kAccess2, kRefresh2});
+}
+
+TEST(CredentialStore, CallsInOneProcessSeeEachOtherAndLeaveNoClearText) {
+  testing::TempDir root;
+  expect_session_passed(run_in_session(root.path(), "unlocked", "CallsInOneProcessSeeEachOther"));
+  expect_not_in_clear_text(root.path(), {kAccess, kRefresh, kAccess2, kRefresh2, kOtherAccess});
 }
 
 TEST(CredentialStore, AccountsReadAtTheSameMomentAllGetTheirTokens) {
@@ -101,12 +139,14 @@
 TEST(CredentialStore, ALockedKeyringIsRefusedAtOnceWithoutAPrompt) {
   testing::TempDir root;
   expect_session_passed(run_in_session(root.path(), "locked", "LockedKeyringIsRefused"));
+  // The refused save put its tokens nowhere else.
+  expect_not_in_clear_text(root.path(), {kAccess, kRefresh});
 }
 
 TEST(CredentialStore, WithoutASecretServiceTheCommandsSaySoAndWriteNothing) {
   testing::TempDir root;
   expect_session_passed(run_in_session(root.path(), "none", "NoSecretService"));
-  EXPECT_EQ(files_holding(root.path(), kAccess), std::vector<fs::path>{});
+  expect_not_in_clear_text(root.path(), {kAccess, kRefresh});
 }
 
 // ------------------------------------------------- run inside the session
@@ -150,6 +190,53 @@
   EXPECT_FALSE(auth::read_account_tokens("u-1")->has_value());
 }
 
+TEST(CredentialStoreInSession, DISABLED_LongTokensComeBackWhole) {
+  ASSERT_TRUE(inside_session()) << "runs only inside auth_keyring_session.sh";
+  const std::string access = long_token(kLongAccessStart);
+  const std::string refresh = long_token(kLongRefreshStart);
+  const json ok_null = {{"ok", nullptr}};
+  const json whole = {{"ok", {{"access_token", access}, {"refresh_token", refresh}}}};
+  EXPECT_EQ(invoke("save_account_tokens",
+                   {{"uuid", "u-1"}, {"accessToken", access}, {"refreshToken", refresh}}),
+            ok_null);
+  EXPECT_EQ(invoke("load_account_tokens", {{"uuid", "u-1"}}), whole);
+
+  // A shorter pair replaces all of the long one.
+  const json shorter = {{"ok", {{"access_token", kAccess2}, {"refresh_token", kRefresh2}}}};
+  EXPECT_EQ(invoke("save_account_tokens",
+                   {{"uuid", "u-1"}, {"accessToken", kAccess2}, {"refreshToken", kRefresh2}}),
+            ok_null);
+  EXPECT_EQ(invoke("load_account_tokens", {{"uuid", "u-1"}}), shorter);
+}
+
+// The store's own functions, called in turn by one process, for two accounts
+// of which one's id is the beginning of the other's.
+TEST(CredentialStoreInSession, DISABLED_CallsInOneProcessSeeEachOther) {
+  ASSERT_TRUE(inside_session()) << "runs only inside auth_keyring_session.sh";
+  const auto tokens_of = [](const std::string& uuid) -> std::string {
+    auto tokens = auth::read_account_tokens(uuid);
+    if (!tokens) return tokens.error();
+    return *tokens ? (*tokens)->access_token + " " + (*tokens)->refresh_token : "none";
+  };
+  EXPECT_EQ(tokens_of("u-1"), "none");
+  EXPECT_TRUE(auth::store_account_tokens("u-1", {kAccess, kRefresh}));
+  EXPECT_TRUE(auth::store_account_tokens("u-10", {kOtherAccess, ""}));
+  EXPECT_EQ(tokens_of("u-1"), kAccess + " " + kRefresh);
+  EXPECT_TRUE(auth::store_account_tokens("u-1", {kAccess2, kRefresh2}));
+  EXPECT_EQ(tokens_of("u-1"), kAccess2 + " " + kRefresh2);
+
+  EXPECT_TRUE(auth::erase_account_tokens("u-1"));
+  EXPECT_TRUE(auth::erase_account_tokens("u-1"));
+  EXPECT_EQ(tokens_of("u-1"), "none");
+  EXPECT_EQ(tokens_of("u-10"), kOtherAccess + " ");
+
+  // Another process finds the same.
+  const json ok_null = {{"ok", nullptr}};
+  const json other = {{"ok", {{"access_token", kOtherAccess}, {"refresh_token", ""}}}};
+  EXPECT_EQ(invoke("load_account_tokens", {{"uuid", "u-1"}}), ok_null);
+  EXPECT_EQ(invoke("load_account_tokens", {{"uuid", "u-10"}}), other);
+}
+
 // The page reads every account's tokens at start-up, each as its own task;
 // the first reads of a process open the store's connection concurrently.
 TEST(CredentialStoreInSession, DISABLED_ConcurrentReads) {
